TImage's Paint fills the whole client area with the background colour whenever an opaque picture leaves even a thin margin free, and then draws the picture over most of that fill. Drawing on the image's Canvas makes a repaint due, so an image that is drawn on often pays for this each time. Paint should fill the background only where it stays visible: around an opaque picture, or over the whole control when the picture is transparent or there is none. The painted result must stay the same for top-left, centred and stretched pictures.

Paint decides about the background with one boolean, covered. It is true when the bitmap is opaque, not empty, and either stretched or at least as large as the control in both directions. If covered is false, Paint sets the brush and calls FillRect on the whole ClientRect, and the picture is drawn afterwards. The choice is therefore between no background at all and a background behind everything, even though the comment above it says that the background shows only where the picture leaves the control uncovered.

The cost is easy to work out for the default size. The constructor makes the control 105 by 105. An opaque 100 by 100 bitmap is smaller than that, so covered is false and FillRect writes 11025 pixels. Draw then overwrites 10000 of them. Only 1025 background pixels remain visible, and the rest of the fill is wasted. The file's opening comment says that drawing on the Canvas makes a repaint due, so an image used as a drawing surface repeats this waste with each such repaint.

The cause is that Paint never works out where the picture lands before it handles the background. The position appears only at the end, spread over three drawing branches: ClientRect for stretch, two divisions for centre, and 0, 0 otherwise. The covered test carries a second, compressed version of the same knowledge. If the picture's rectangle is known first, both the background and the drawing can use it, and covered is no longer needed.

So I want one helper that returns the picture's rectangle, and a second one that fills what lies outside a given rectangle. PictureRect takes the client rectangle, the bitmap and the two flags. It returns the client rectangle for a stretched picture, and otherwise a rectangle of the bitmap's own size at the centred or top-left position. It checks stretch before centre, as the present branches do, so an image with both flags set is still stretched.

FillAround splits the area outside the picture into four strips. The strips above and below span the full client width, and the strips at the left and right span only the rows that the picture occupies. They do not overlap, so no background pixel is filled twice. For the centred 100 by 100 example the picture's rectangle is 2, 2, 102, 102. The strips then hold 210, 315, 200 and 300 pixels, which add up to the 1025 that are actually visible.

A bitmap can be larger than the control in one direction only, and this case needs care. A centred 200 by 50 bitmap in the 105 by 105 control gets a left offset of -95 / 2, which is -47, and a top offset of 55 / 2, which is 27. Its rectangle is -47, 27, 153, 77. The left strip then has a width of -47 and the right strip a width of -48, so both must be skipped. The strips above and below are 27 and 28 rows high and hold 5775 pixels together, where the present code fills 11025. I clamp the picture's top and bottom to the client area, because those two values also bound the side strips.

A transparent picture still needs the background behind it, since the pixels it leaves out show what is underneath. An empty or missing bitmap needs the background everywhere. Both cases can go through the same helper by passing an empty rectangle at the origin. The clamped top and bottom are then both 0, so the strip below is the entire client area and the other three are empty. This avoids a separate fill in Paint.

The brush deserves attention as well. A TCanvas takes its background colour from its brush, and the GDI layer uses that colour when it converts a monochrome bitmap to colour. Today Paint leaves the brush alone when the picture covers the control. If I set the brush unconditionally, a covering monochrome picture could come out in different colours. FillAround therefore sets the colour only when it has a strip to fill, so a picture that covers the control still leaves the brush as it was.

I considered keeping the single FillRect and excluding the picture with a clip region on the control canvas. That would add region handles and clip state that must be restored before the picture is drawn, and the canvas interface offers no call for setting a clip. Plain rectangles are enough here, because both the picture and the client area are rectangles.

The rest of Paint can keep its order. AutoSize still resizes the control before the client rectangle is read, so the strips are computed from the new size. The early return for an empty bitmap still comes after the background fill, and the handle and write generation are still recorded just before the drawing. At the end, StretchDraw receives the computed rectangle, which equals the client area, and Draw receives its left and top. The comment about centring belongs with the calculation, so it moves there.

Tests should compare pixels, because the visible result must not change. An opaque bitmap smaller than the control should be checked at the top left and centred, with samples in each margin and just inside each picture edge. A centred bitmap that is wider but lower than the control pins down the skipped side strips. A transparent bitmap should show the parent's colour through its transparent pixels. Finally, repainting with a smaller picture after a larger one should leave no remains of the larger one in the margins.

@@ -3,7 +3,7 @@
  * the client area, or centred. Paint records the bitmap handle and its write generation, and
  * RefreshDue compares both with the picture's bitmap now, so drawing on the Canvas (the bitmap's
  * own canvas) makes a repaint due. The setters store a changed value and invalidate; AutoSize
- * takes effect only inside Paint.
+ * takes effect only inside Paint. Paint fills the background only where no opaque picture hides it.
  */
 #include "platform/ui/TImage.h"
 
@@ -14,7 +14,46 @@
 #include "platform/drawing/GdiInternal.h"
 #include "platform/drawing/TCanvas.h"
 #include "platform/drawing/TPicture.h"
+#include "platform/drawing/TRect.h"
 #include "platform/ui/TWinControl.h"
+
+namespace {
+
+// Where the bitmap lands in the client area; it may reach beyond it on any side.
+TRect PictureRect(const TRect& client, const TBitmap& bitmap, bool stretch, bool center)
+{
+    if (stretch)
+        return client;
+    // Example: a 100-wide bitmap in a 105-wide control starts at x = (105 - 100) / 2 = 2; a
+    // bitmap larger than the control gets a negative offset and is cut on both sides.
+    const LONG left = center ? (client.Width() - bitmap.Width()) / 2 : 0;
+    const LONG top = center ? (client.Height() - bitmap.Height()) / 2 : 0;
+    return TRect(left, top, left + bitmap.Width(), top + bitmap.Height());
+}
+
+// Fills the part of client outside hidden, as up to four strips that do not overlap. An empty
+// hidden at the origin fills all of client. The brush changes only when there is a strip to fill:
+// its colour is also the canvas's background colour, which a monochrome picture is drawn with.
+void FillAround(TCanvas* canvas, const TRect& client, const TRect& hidden, TColor color)
+{
+    const LONG top = std::clamp(hidden.top, client.top, client.bottom);
+    const LONG bottom = std::clamp(hidden.bottom, top, client.bottom);
+    const TRect strips[] = {
+        TRect(client.left, client.top, client.right, top),
+        TRect(client.left, bottom, client.right, client.bottom),
+        TRect(client.left, top, hidden.left, bottom),
+        TRect(hidden.right, top, client.right, bottom),
+    };
+    for (const TRect& strip : strips) {
+        // Where the picture reaches beyond the client area, the strip's size is 0 or negative.
+        if (strip.Width() <= 0 || strip.Height() <= 0)
+            continue;
+        canvas->Brush()->SetColor(color);
+        canvas->FillRect(strip);
+    }
+}
+
+}  // namespace
 
 TImage::TImage(TControl* owner) : TControl(owner), picture_(std::make_unique<TPicture>())
 {
@@ -86,24 +125,17 @@
     if (autoSize_ && bitmap && !bitmap->Empty() && (bitmap->Width() != Width() || bitmap->Height() != Height()))
         SetBounds(Left(), Top(), bitmap->Width(), bitmap->Height());
     TCanvas* canvas = ControlCanvas();
-    // The background shows only where an opaque picture leaves the control uncovered.
-    const bool covered = bitmap && !bitmap->Empty() && !bitmap->Transparent() &&
-                         (stretch_ || (bitmap->Width() >= Width() && bitmap->Height() >= Height()));
-    if (!covered) {
-        canvas->Brush()->SetColor(Parent() ? Parent()->Color() : Color());
-        canvas->FillRect(ClientRect());
-    }
+    const TRect client = ClientRect();
+    const TRect target = bitmap ? PictureRect(client, *bitmap, stretch_, center_) : TRect();
+    // The background shows through a transparent picture, so only an opaque one hides any of it.
+    const bool opaque = bitmap && !bitmap->Empty() && !bitmap->Transparent();
+    FillAround(canvas, client, opaque ? target : TRect(), Parent() ? Parent()->Color() : Color());
     if (!bitmap || bitmap->Empty())
         return;
     paintedHandle_ = bitmap->Handle();
     paintedGeneration_ = GdiWriteGeneration(paintedHandle_);
-    if (stretch_) {
-        canvas->StretchDraw(ClientRect(), bitmap);
-    } else if (center_) {
-        // Example: a 100-wide bitmap in a 105-wide control starts at x = (105 - 100) / 2 = 2; a
-        // bitmap larger than the control gets a negative offset and is cut on both sides.
-        canvas->Draw((Width() - bitmap->Width()) / 2, (Height() - bitmap->Height()) / 2, bitmap);
-    } else {
-        canvas->Draw(0, 0, bitmap);
-    }
+    if (stretch_)
+        canvas->StretchDraw(target, bitmap);
+    else
+        canvas->Draw(target.left, target.top, bitmap);
 }
